A class read that is interrupted does not always stop cleanly. If the user cancels while the source is asked whether it allows stream-by-stream reading, SafeReadClass ignores the cancel and starts that read anyway. If a cancel arrives with a stream for which no object can be made, or whose object cannot be added, a different error replaces it. If memory runs out during a stream-by-stream read, the source stays in that cache mode. A cancel in these cases should end the read and be returned as such, and the source should always return to normal mode.

SafeReadClass has a second way to read a class. When FillCache fails with a code that is not a stop code, it asks the source for SRCPARAM_PERSTREAMFALLBACK, switches it to VOR_CACHE_STREAM_BY_STREAM and lets ReadStreams fetch the streams one at a time. This path runs when something has already gone wrong, so further interruptions there deserve care. I find two weaknesses in it, and a related one inside the ReadStreams loop.

The first is the query itself. Any nonzero return from vorGetParameter puts `fallback` back to 1, which is sensible for a source that does not know the parameter. However, VOR_E_CANCELLED is also a nonzero return. A user who cancels at that moment therefore gets the opposite of the request: the mode is switched on and the slow read begins.

Take a caching error of 31, followed by a query that returns 11006. Under the present lines `fallback` is 1, vorCacheControl is called, and if it returns 0 then `code` becomes 0 and ReadStreams runs. The cancel appears nowhere in the result. Under the new lines the query hands back 11006, `code` takes that value, the mode is never entered, and the `code == 0` test skips the read.

The second weakness is the reset. It is a plain statement after the ReadStreams call, guarded by `resetMode`. Its comment promises that the mode does not stay on after a failed read, and that is true when ReadStreams returns an error. It is not true when an exception leaves ReadStreams, because the statement is then skipped. ReadStreams creates an object per stream, so std::bad_alloc is a realistic exception here. Creating the progress adapter after the switch can probably throw it too.

The consequence outlasts the failed call. The cache mode is stored on the handle, so whoever uses the same handle next gets stream-by-stream access without having asked for it. The phonebook loading task calls SafeReadClass on a handle it also uses for ReadClass, so a handle that serves several reads is not a far-fetched case.

I want the reset tied to a scope, not to a line that must be reached. The file already does this for progress callbacks with CProgressRegistration, whose destructor removes the registration on every way out. A small class in the same style, CStreamByStreamMode, fits next to it. Enter switches the mode and remembers success, and the destructor sets VOR_CACHE_NORMAL only when Enter succeeded. If the source refuses the mode, nothing is reset, just as `resetMode` stays false today.

A catch block that resets the mode and rethrows would also work, but it would repeat the reset call and need the flag visible in both places. The guard object keeps the flag to itself. I declare it at the start of the else branch, before the test for a caching error, so it lives through the read. It is destroyed when that branch ends, which keeps the reset ahead of the check that follows the branch, where it happens now.

For the query I prefer a helper beside ReadStreamCountParameter. ReadFallbackParameter returns only 0 or VOR_E_CANCELLED and reports the answer through `allowed`. Any other failed query still counts as permission, and an answer of 0 still rules the fallback out, so the caching error remains the result. I considered running the query's code through IsCachingStop, but that would also turn 11004 and 11009 from this query into stops, and nothing here calls for that.

The third weakness is in the loop of ReadStreams. When no stream object exists, `result` is set to ERROR_NOT_ENOUGH_MEMORY whatever `code` holds. When AddStream fails, `result` becomes `added`, again without regard to `code`. If `code` is VOR_E_CANCELLED in either case, the cancel is overwritten. The loop ends on that value in `result`, so it then carries on with the streams the user no longer wants.

Consider three streams where opening index 1 returns 11006 and CreateStreamObject gives null. At present `result` becomes 8 and the loop moves on to index 2; if that stream reads well, the caller receives 8. With the new lines `result` is 11006 and index 2 is never opened. If opening index 1 fails with 31 instead, `result` is still 8 under both, because only the cancel takes precedence over the missing object.

In the AddStream branch it is enough to leave `result` alone when `code` is the cancel, because the `code != 0` branch has stored it there already. The log lines for the missing object and for the failed add remain, since both events still happened. A caller that receives 11006 where it used to see 8 gets the code that describes what the user did, and this is the visible difference in the loop.

Tests should pin down three things. A fallback query that returns 11006 must give 11006, with no VOR_CACHE_STREAM_BY_STREAM call and no stream added; a query that fails otherwise must still lead to the fallback. An exception thrown while a stream object is created during the fallback must be followed by exactly one VOR_CACHE_NORMAL call. A cancelled stream without an object must give 11006 and leave the later streams unopened, while the same situation with another error code must still give 8.

@@ -76,6 +76,33 @@
   DWORD m_number;
 };
 
+// The stream-by-stream cache mode of a source, set back to normal on every way out, an exception
+// included. The mode is stored on the handle, so one left on would reach its next user.
+class CStreamByStreamMode {
+public:
+  CStreamByStreamMode(HSOURCE source, DWORD capability) : m_source(source), m_capability(capability) {}
+  ~CStreamByStreamMode() {
+    if (m_entered) {
+      (void)vorCacheControl(m_source, m_capability, VOR_CACHE_NORMAL);
+    }
+  }
+  // A copy would reset the mode a second time.
+  CStreamByStreamMode(const CStreamByStreamMode&) = delete;
+  CStreamByStreamMode& operator=(const CStreamByStreamMode&) = delete;
+
+  // When the source refuses the mode, its code is returned and there is nothing to reset.
+  [[nodiscard]] DWORD Enter() {
+    const DWORD code = vorCacheControl(m_source, m_capability, VOR_CACHE_STREAM_BY_STREAM);
+    m_entered = code == 0;
+    return code;
+  }
+
+private:
+  HSOURCE m_source;
+  DWORD m_capability;
+  bool m_entered = false;
+};
+
 // Reads the stream count of the selected class of the capability.
 DWORD ReadStreamCountParameter(HSOURCE source, DWORD capability, DWORD* count) {
   // `count` is written only on success, so a caller's starting value survives a failure. The class
@@ -87,6 +114,21 @@
     *count = value;
   }
   return code;
+}
+
+// Asks whether the streams may be read one by one after caching has failed. Returns 0 or
+// VOR_E_CANCELLED: any other failed query counts as permission, so only a source that answers 0
+// rules the fallback out.
+DWORD ReadFallbackParameter(HSOURCE source, DWORD capability, bool* allowed) {
+  DWORD value = 1;
+  DWORD size = sizeof(value);
+  const DWORD code = vorGetParameter(source, capability, SRCPARAM_PERSTREAMFALLBACK, &value, &size);
+  if (code == VOR_E_CANCELLED) {
+    *allowed = false;
+    return code;
+  }
+  *allowed = code != 0 || value != 0;
+  return 0;
 }
 
 }  // namespace
@@ -171,7 +213,8 @@
     // ends up here.
     if (!stream) {
       ErrorLog("Unable to create stream object");
-      result = ERROR_NOT_ENOUGH_MEMORY;
+      // A cancel keeps its own code, because the loop below ends only on that one.
+      result = code == VOR_E_CANCELLED ? code : ERROR_NOT_ENOUGH_MEMORY;
     } else {
       if (code != 0) {
         stream->AddFlags(STREAM_FLAG_NOT_READ);
@@ -181,7 +224,10 @@
       // read into a failure.
       if (const DWORD added = AddStream(stream); added != 0) {
         ErrorLog("Unable to add stream into class, error 0x%08X", added);
-        result = added;
+        // After a cancel `result` holds that code already, and it must not be replaced.
+        if (code != VOR_E_CANCELLED) {
+          result = added;
+        }
       }
       // Not taken over (out of memory, or the number was in use already): it goes.
       if (stream) {
@@ -292,7 +338,7 @@
 
 // The code from FillCache picks the path: 0 leads on to ReadStreams, a stop code ends the read,
 // and any other error first tries the fallback. The same variable then carries the outcome of each
-// later step.
+// later step. A cancel met while asking for the fallback ends the read like one from FillCache.
 DWORD CClass::SafeReadClass(HSOURCE source, DWORD classId, bool invalidate, CSafeReadClassProgress* progress) {
   try {
     CInputVorStream input;
@@ -303,23 +349,21 @@
     }
     DWORD code = FillCache(source, classId, invalidate, cacheProgress.get());
 
-    bool resetMode = false;
     if (IsCachingStop(code)) {
       TraceLog("Class 0x%08X caching has been terminated by the user", classId);
     } else {
+      // Lives until the end of this branch, so the mode covers the whole read below and is reset
+      // after a failed read or an exception as well.
+      CStreamByStreamMode streamByStream(source, m_capability);
       if (code != 0) {
-        // A failed query puts this back to 1, so only a source that answers 0 rules the fallback
-        // out. The caching error then remains the result.
-        DWORD fallback = 1;
-        DWORD size = sizeof(fallback);
-        if (vorGetParameter(source, m_capability, SRCPARAM_PERSTREAMFALLBACK, &fallback, &size) != 0) {
-          fallback = 1;
-        }
-        if (fallback != 0) {
+        // When the source rules the fallback out, the caching error remains the result.
+        bool allowed = false;
+        if (const DWORD query = ReadFallbackParameter(source, m_capability, &allowed); query != 0) {
+          code = query;
+        } else if (allowed) {
           // Replaces the caching error: when the source accepts the mode, `code` becomes 0 and the
           // streams are read; when it refuses, the refusal is the result.
-          code = vorCacheControl(source, m_capability, VOR_CACHE_STREAM_BY_STREAM);
-          resetMode = code == 0;
+          code = streamByStream.Enter();
         }
       }
       if (code == 0) {
@@ -331,11 +375,6 @@
         if (code != 0) {
           ErrorLog("Unable to read 0x%08X class streams, error 0x%08X occured", classId, code);
         }
-        // Runs after a failed read as well, so that the stream-by-stream mode does not stay on for
-        // later use of the source.
-        if (resetMode) {
-          (void)vorCacheControl(source, m_capability, VOR_CACHE_NORMAL);
-        }
       }
     }
     if (code != 0) {
